The auto-scroll rules for aiming are hard to follow and risky to change. AimAt spells them out twice, once for fleeing and once for aiming. AimX and AimY each repeat another version, along with the same velocity and arrival code for one axis. The interception solver picks its axis again in each assignment. Please restructure this so that the rule for each kind of aim can be read in one place and the single-axis logic exists once. Velocities, facing, arrival answers and function signatures must stay exactly as they are, including when an interception fails.

The aiming code answers one question in several places: given the target and the two scroll-sync flags, what happens to the velocity for auto-scroll? AimAt answers it in the fleeing branch and again after normalising the displacement. AimX and AimY answer it with a third condition, written out once for each axis. The choice and the arithmetic are mixed in all of them, so comparing the rules means comparing nested branches.

The rules really do differ, so I cannot fold them into one condition. In the old mode, AimAt adds the scroll speed whether or not there is a target. Outside it, fleeing subtracts the speed only when exactly one of the two objects is synced. Aiming at a point subtracts it whenever the target is unsynced, whatever the mover is, and solves an interception when the target is synced and the mover is not. AimX and AimY correct only in the old mode, and only for a synced target with an unsynced mover.

The difference is easy to miss when neither object is synced and the old mode is off. With a horizontal scroll speed of 1, aiming at speed 3 over dx 3 and dy 4 first gives vx 1.8, and the subtraction then makes it 0.8. Fleeing with the same flags leaves its velocity uncorrected. That may or may not be what someone would design today, but a restructuring is not the place to change it. I keep both behaviours and state the contrast in a comment.

I therefore separate the choice from the arithmetic. An eScrollFix value names the four outcomes: nothing, add, subtract or intercept. FleeFix, AimFix and AxisFix each return one of them from the target and the mover's flag. Reading these three short functions next to each other gives the whole policy. ApplyFix then performs the addition or subtraction on one velocity component.

One alternative is a single function with a parameter for the kind of aim. It would put the three policies back into one set of branches, which is the awkwardness I want to remove. Another is to give AimX and AimY the same correction as AimAt outside the old mode. That would look more uniform, but it would change how axis-locked commands move, and move_commands.cpp calls AimX directly with a target, so I leave the axis rule as it is.

The moment at which the stage scene is read needs care. AimX and AimY currently touch g_pStageScene only after their whole condition has held, and the tests call AimX with a null target. Passing an axis by reference would dereference the scene pointer before knowing whether a correction applies. ApplyFix takes a pointer to the member instead and follows it only when it adds or subtracts. AimAt becomes lazier as a result: it reads both axes on entry today, and afterwards it reads them only when the chosen rule needs them.

Intercept has a different kind of repetition. It computes bByY once and then uses it to select both displacements, both scroll speeds and both output references. The algebra itself is already written in terms of a and b, so only its inputs and outputs need to be arranged. InterceptAlong takes them already ordered, and Intercept is reduced to choosing the order: dy first when its magnitude is at least that of dx, otherwise dx first. On a tie the vertical axis is still solved first.

Failure in the solver is observable and has to survive. Today va is stored in its output before the checks on va - qa and t, so a failure at either check leaves one component rewritten. A failure at a == 0.0 or at a negative disc leaves both as the caller set them. In InterceptAlong, va is the output reference itself and is assigned at that same point. AimAt still returns 0 on failure before it assigns face, so the previous facing stays as well.

The worked example in the solver's comment checks the reordering. For dx 0, dy 10, scroll (1, 0) and speed 5, the present code selects a 10, b 0, qa 0 and qb 1. It gets a disc of 96, a vy of about 4.90 and a vx of 1. Under the new code, Intercept passes vy and vx as the two outputs, and a, b, qa and qb have the same values, so the result is the same. I rewrite the example in terms of a, b, qa and qb, because dx, dy, Q and O no longer exist in that function.

The horizontal order deserves its own check. With dx 10, dy 0 and the same scroll and speed, a is 10 and qa is 1. R comes out as 0, disc as 100, vx as 5 and t as 2.5, and vy is then 0. Both versions reach these numbers, because the coefficient expressions stay untouched. Keeping those expressions in their present order matters more than tidying them, since a regrouped formula could round differently, and recorded replays probably depend on identical doubles.

AimX and AimY differ only in which coordinate they read, which component they clear and how they set face. The sign rule, the correction and the arrival test move into AimAxis, while each public function keeps its own face and zero component. For x 50, tx 52, speed 3 and an arrival check, the present AimX gives vx 3, face 2 and answers 1, because 3 exceeds the distance of 2. AimAxis gives the same velocity and the same answer. Equal coordinates still take -speed.

Arrival becomes one strict comparison in WithinStep. AimAt writes it as a distance below the absolute speed, and the axis functions write it as the absolute speed above a distance, which is the same test. Going from 100 to 103 on x with y unchanged therefore still arrives at speed 4 and not at speed 3. AimAt keeps using dx and dy from before the scroll correction, and fleeing still returns 0 without any arrival check.

The order of facing and correction also has to stay. Fleeing sets face from the uncorrected vx, whereas aiming sets it after the correction. A scroll strong enough to reverse vx therefore changes the facing in one case and not in the other. I leave the FaceOf call of the fleeing branch above its two ApplyFix calls, and the one in the aiming path below the correction.

Existing tests should pass without changes, since the public signatures and results are the same. Useful additional tests would run each combination of old mode, mover sync and target sync through fleeing, aiming at a point and aiming along one axis, with a different nonzero speed on each scroll axis so that a swapped axis shows up. They should also cover both solver orders and an interception that fails, with vx, vy and face preset. For example, a speed of 0 against dx 0, dy 10 and scroll (1, 0) gives a negative disc and should leave face untouched.

@@ -5,7 +5,8 @@
  * step away. The cChara HomeOn methods aim from the chara's screen centre and warp onto the target
  * on arrival. Scroll handling depends on a system flag: the old mode adds the scroll speed;
  * otherwise it subtracts it or solves an interception, depending on both objects' scroll-sync
- * flags.
+ * flags. FleeFix, AimFix and AxisFix choose the correction for fleeing, for aiming at a point
+ * and for aiming along one axis.
  */
 #include "aiming.h"
 
@@ -34,41 +35,97 @@
     return g_System.m_bCompatAutoScroll != 0;
 }
 
+// What the auto-scroll does to an aimed velocity.
+enum eScrollFix {
+    kFixNone,
+    kFixAdd,        // the scroll speed is added
+    kFixSubtract,   // the scroll speed is subtracted
+    kFixIntercept,  // Intercept solves the velocity
+};
+
+// Fleeing: outside the old mode, only when exactly one of the two objects is synced.
+eScrollFix FleeFix(const cGameObj* target, BOOL bMoverSync)
+{
+    if (OldScrollAim()) return kFixAdd;
+    return target && (bMoverSync != 0) != (target->m_bAutoScrollSync != 0) ? kFixSubtract : kFixNone;
+}
+
+// Aiming at a point: unlike fleeing, an unsynced target is corrected for whatever the mover is.
+eScrollFix AimFix(const cGameObj* target, BOOL bMoverSync)
+{
+    if (OldScrollAim()) return kFixAdd;
+    if (!target) return kFixNone;
+    if (!target->m_bAutoScrollSync) return kFixSubtract;
+    return bMoverSync ? kFixNone : kFixIntercept;
+}
+
+// Aiming along one axis: only the old mode corrects, and only for a synced target with an
+// unsynced mover.
+eScrollFix AxisFix(const cGameObj* target, BOOL bMoverSync)
+{
+    return OldScrollAim() && !bMoverSync && target && target->m_bAutoScrollSync ? kFixAdd : kFixNone;
+}
+
+// Adds or subtracts the speed of one stage axis; the stage scene is read only when needed.
+void ApplyFix(double& v, eScrollFix fix, cScrollAxis cSceneStage::*pAxis)
+{
+    if (fix == kFixAdd) v += ScrollingSpeed(g_pStageScene->*pAxis);
+    else if (fix == kFixSubtract) v -= ScrollingSpeed(g_pStageScene->*pAxis);
+}
+
+// Whether a distance on one axis is strictly less than one step.
+bool WithinStep(double d, double speed)
+{
+    return std::fabs(d) < std::fabs(speed);
+}
+
 int FaceOf(double vx)
 {
     // 1 for negative vx, 2 for positive, 0 when vx is exactly 0.
     return vx < 0 ? 1 : vx > 0 ? 2 : 0;
 }
 
-// The velocity of the aim's length whose motion relative to a target moving at (Q, O)
-// points at it. false, keeping what was written so far, when a divisor would be 0 or the
-// speed cannot catch the target (no real root).
-bool Intercept(double& vx, double& vy, double dx, double dy, double speed, double Q, double O)
-{
-    // Solves along the larger displacement, so a is zero only when both dx and dy are zero.
-    const bool bByY = std::fabs(dy) >= std::fabs(dx);
-    const double a = bByY ? dy : dx;  // the axis solved first
-    const double b = bByY ? dx : dy;
-    const double qa = bByY ? O : Q;   // scroll speed on that axis
-    const double qb = bByY ? Q : O;
+// The velocity (va, vb) of the aim's length whose motion relative to a target moving at
+// (qa, qb) points at it over the displacement (a, b); the axis of a is solved first. false,
+// keeping what was written so far, when a divisor would be 0 or the speed cannot catch the
+// target (no real root).
+bool InterceptAlong(double& va, double& vb, double a, double b, double speed, double qa, double qb)
+{
     if (a == 0.0) return false;
     // From a relative velocity parallel to (a, b) and a total speed of speed: W va² − Y va + R/a²
-    // − speed² = 0. Example: dy 10, dx 0, Q 1, O 0, speed 5 gives W 1, Y 0, R 100, disc 96, va ≈
-    // 4.90, t ≈ 2.04, vx = 1.
+    // − speed² = 0. Example: a 10, b 0, qa 0, qb 1, speed 5 gives W 1, Y 0, R 100, disc 96, va ≈
+    // 4.90, t ≈ 2.04, vb = 1.
     const double W = b * b / (a * a) + 1;
     const double Y = (2 * qa * b * b - 2 * b * a * qb) / (a * a);
     const double R = b * b * qa * qa + a * a * qb * qb - 2 * b * a * qa * qb;
     const double disc = Y * Y - 4 * W * (R / (a * a) - speed * speed);
     if (disc < 0) return false;
     // The root's sign follows a, so motion along the solved axis heads toward the target.
-    const double va = (Y + (a > 0 ? 1 : -1) * std::sqrt(disc)) / (2 * W);
-    (bByY ? vy : vx) = va;
+    va = (Y + (a > 0 ? 1 : -1) * std::sqrt(disc)) / (2 * W);
     if (va - qa == 0.0) return false;
     // Time for the relative motion to cover a; the other axis covers b in that same time.
     const double t = a / (va - qa);
     if (t == 0.0) return false;
-    (bByY ? vx : vy) = b / t + qb;
+    vb = b / t + qb;
     return true;
+}
+
+// Solves along the larger displacement, so the axis solved first has a zero displacement only
+// when both dx and dy are zero. (Q, O) is the scroll speed.
+bool Intercept(double& vx, double& vy, double dx, double dy, double speed, double Q, double O)
+{
+    if (std::fabs(dy) >= std::fabs(dx)) return InterceptAlong(vy, vx, dy, dx, speed, O, Q);
+    return InterceptAlong(vx, vy, dx, dy, speed, Q, O);
+}
+
+// The velocity along one axis and the arrival answer, shared by AimX and AimY.
+int AimAxis(double& v, const cGameObj* target, double from, double to, double speed, BOOL bMoverSync,
+            BOOL bCheckArrive, cScrollAxis cSceneStage::*pAxis)
+{
+    // Equal coordinates give −speed.
+    v = from >= to ? -speed : speed;
+    ApplyFix(v, AxisFix(target, bMoverSync), pAxis);
+    return bCheckArrive && WithinStep(from - to, speed);
 }
 
 bool Matches(const cChara& c, BOOL bById, char nId, BOOL bExclSerial, BOOL bExclInv1, BOOL bExclInv2,
@@ -88,8 +145,6 @@
 int AimAt(double& vx, double& vy, int& face, cGameObj* target, double x, double y, double tx, double ty, double speed,
           BOOL bMoverSync, BOOL bNoFlee, BOOL bCheckArrive)
 {
-    const double Q = ScrollingSpeed(g_pStageScene->m_ScrollX);
-    const double O = ScrollingSpeed(g_pStageScene->m_ScrollY);
     // Fleeing: each axis gets |speed|/√2 away from the target, e.g. speed −4 gives about 2.83 per
     // axis; on equal coordinates it moves in the positive direction.
     if (!bNoFlee && speed < 0) {
@@ -97,13 +152,10 @@
         vx = x < tx ? -T : T;
         vy = y < ty ? -T : T;
         face = FaceOf(vx);
-        if (OldScrollAim()) {
-            vx += Q;
-            vy += O;
-        } else if (target && (bMoverSync != 0) != (target->m_bAutoScrollSync != 0)) {
-            vx -= Q;
-            vy -= O;
-        }
+        // The facing above is that of the velocity before the scroll correction.
+        const eScrollFix fix = FleeFix(target, bMoverSync);
+        ApplyFix(vx, fix, &cSceneStage::m_ScrollX);
+        ApplyFix(vy, fix, &cSceneStage::m_ScrollY);
         return 0;
     }
     const double dx = tx - x;
@@ -114,22 +166,20 @@
     // Example: speed 3, dx 3, dy 4, L 5 gives vx 1.8, vy 2.4.
     vx = speed * dx / L;
     vy = speed * dy / L;
-    if (OldScrollAim()) {
-        vx += Q;
-        vy += O;
-    } else if (target && !(bMoverSync && target->m_bAutoScrollSync)) {
-        if (!target->m_bAutoScrollSync) {
-            vx -= Q;
-            vy -= O;
-        } else if ((Q != 0.0 || O != 0.0) && !Intercept(vx, vy, dx, dy, speed, Q, O)) {
-            // Returns before face is updated, so face keeps its previous value.
-            return 0;
-        }
+    const eScrollFix fix = AimFix(target, bMoverSync);
+    if (fix == kFixIntercept) {
+        const double Q = ScrollingSpeed(g_pStageScene->m_ScrollX);
+        const double O = ScrollingSpeed(g_pStageScene->m_ScrollY);
+        // While neither axis scrolls the plain velocity stands. A failed interception returns
+        // before face is updated, so face keeps its previous value.
+        if ((Q != 0.0 || O != 0.0) && !Intercept(vx, vy, dx, dy, speed, Q, O)) return 0;
+    } else {
+        ApplyFix(vx, fix, &cSceneStage::m_ScrollX);
+        ApplyFix(vy, fix, &cSceneStage::m_ScrollY);
     }
     face = FaceOf(vx);
     // Uses the distances before scroll correction, e.g. speed 3, dx 2, dy −1 arrives.
-    if (bCheckArrive) return std::fabs(dx) < std::fabs(speed) && std::fabs(dy) < std::fabs(speed);
-    return 0;
+    return bCheckArrive && WithinStep(dx, speed) && WithinStep(dy, speed);
 }
 
 int AimX(double& vx, double& vy, int& face, cGameObj* target, double x, double tx, double speed, BOOL bMoverSync,
@@ -137,26 +187,16 @@
 {
     // Equal x counts as left: face 1 and velocity −speed.
     face = x >= tx ? 1 : 2;
-    vx = x >= tx ? -speed : speed;
     vy = 0.0;
-    // Only the old mode corrects here, and only for a synced target with an unsynced mover.
-    if (OldScrollAim() && !bMoverSync && target && target->m_bAutoScrollSync) {
-        vx += ScrollingSpeed(g_pStageScene->m_ScrollX);
-    }
-    // Arrival needs |speed| strictly greater than the remaining distance.
-    return bCheckArrive && std::fabs(speed) > std::fabs(x - tx);
+    return AimAxis(vx, target, x, tx, speed, bMoverSync, bCheckArrive, &cSceneStage::m_ScrollX);
 }
 
 int AimY(double& vx, double& vy, int& face, cGameObj* target, double y, double ty, double speed, BOOL bMoverSync,
          BOOL bCheckArrive)
 {
     face = 0;
-    vy = y >= ty ? -speed : speed;
     vx = 0.0;
-    if (OldScrollAim() && !bMoverSync && target && target->m_bAutoScrollSync) {
-        vy += ScrollingSpeed(g_pStageScene->m_ScrollY);
-    }
-    return bCheckArrive && std::fabs(speed) > std::fabs(y - ty);
+    return AimAxis(vy, target, y, ty, speed, bMoverSync, bCheckArrive, &cSceneStage::m_ScrollY);
 }
 
 void cGameObj::ScreenCentre(double& x, double& y)
